Font files that are cut short are judged inconsistently. A gzip-compressed font whose stream breaks off can load as if it were whole. A PSF2 font is refused when its Unicode table ends inside a multi-byte character, yet a table that ends between characters is accepted. A font whose table yields no character at all loads "successfully" with nothing but blank glyphs, so text is invisible and no other font is tried. Broken-off gzip files and fonts with an empty table should fail to load, and a PSF2 table cut inside a character should keep what precedes the cut.

Three decisions about incomplete files go wrong here, and they matter because of how the result is used. `textFont` takes the file named by `QL_FONT`, else the first system console font that loads, and falls back to a built-in set. The graphics screen draws its text cells from whatever that gives. A false success from `loadFontFile` therefore ends the search with a bad font, and a false refusal discards a usable one.

The first problem is in the reading step. The comment there says that a damaged file is refused because `gzread` returns a negative number on an error. That holds for corrupt data, but not for a gzip stream that simply stops. In that case zlib hands over the bytes it could decompress and then returns 0, just as at a proper end. The missing information comes from `gzclose`, which is documented to return `Z_BUF_ERROR` when the last read ended in the middle of a stream, and the present code ignores that return value.

Take a compressed font that has lost the last 4 bytes of its gzip trailer. Today the loop ends with `n` equal to 0, `ok` is true and the file counts as read. With the close result included, `gzclose` gives `Z_BUF_ERROR` and the read fails. I call `gzclose` before combining the two conditions, so that the handle is released on the error path as well. The test on `n` has to stay, because `gzclose` does not report a decompression error that an earlier `gzread` already signalled. An uncompressed file has no stream to break off, so it still closes with `Z_OK`.

The second problem is that `nextUtf8` returns one `false` for two different situations: a byte that cannot belong to the sequence, and data that ends before the sequence is complete. `parsePsf2` treats both as malformed and rejects the font. Suppose the table ends with the single byte C3, the first half of a two-byte character. `more` is 1, `at` has reached `end`, and the whole font is refused. Had the file ended one byte earlier, the loop condition `at < d.size()` would have ended the table quietly and the parse would have gone through.

I give `nextUtf8` a three-way result, so that the C3 case reports `cutShort`, the loop stops, and the characters already mapped are kept. C3 followed by 41 is still malformed and still rejects the font. The alternative is to refuse every table that is cut short, but the PSF1 parser states that such a table is accepted with the unreached characters unmapped, so the PSF2 parser should follow that rule. Clamping `end` or testing `at` against the size after a failure would also work, but it would leave the caller guessing at the reason, because a malformed sequence can also finish at the end of the data.

The third problem is a table that supplies nothing. If a PSF1 header announces a table but the file ends with the last glyph, `hasTable` is set, the loop never runs, and `unicode` stays empty. The lookup of each code can then find no entry, so all 256 glyphs keep the zero rows they start with, while the load still reports success. I refuse this in `loadFontFile`, after the cell size check, because one condition there covers both formats. Ignoring the table and assuming PC code order is tempting, but a font that announces a table gives no assurance that its glyphs are in that order, and wrong letters are worse than moving on to the next candidate.

The PSF1 comment about accepting cut tables needs a qualification, since a table without a single character no longer passes. A table that gives at least one character is treated as before. The new check also returns before `font` is assigned, so a refused file leaves the caller's object alone.

Tests should pin down each outcome: a gzip font without the end of its trailer is refused, a PSF2 table ending in a lone C3 loads with its earlier characters, C3 41 is still refused, and a font of either format whose announced table is empty is refused. A complete compressed font and a complete uncompressed one should load beside them, to guard the use of the `gzclose` result.

@@ -27,11 +27,11 @@
   uint8_t chunk[16384];
   int n;
   while ((n = gzread(f, chunk, sizeof chunk)) > 0) data.insert(data.end(), chunk, chunk + n);
-  // gzread gives 0 at the end of the data and a negative number on an error, so a damaged file is
-  // refused.
-  bool ok = n == 0;
-  gzclose(f);
-  return ok;
+  // gzread gives a negative number on an error, but 0 both at the proper end of the data and where
+  // a gzip stream breaks off. gzclose tells those two apart: it gives Z_BUF_ERROR when the last
+  // read ended inside a stream. It comes first, so that the file is closed in every case.
+  bool complete = gzclose(f) == Z_OK;
+  return complete && n == 0;
 }
 
 // The caller makes sure that four bytes exist at this offset.
@@ -39,19 +39,26 @@
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24;
 }
 
-// Decodes one UTF-8 character at `at`; returns false at a malformed sequence.
-bool nextUtf8(const std::vector<uint8_t>& d, size_t& at, size_t end, char32_t& c) {
+enum class Utf8Result {
+  ok,
+  cutShort,  // the data ended inside a character that was well formed up to there
+  malformed,
+};
+
+// Decodes one UTF-8 character at `at`; c holds the character only when the result is ok.
+Utf8Result nextUtf8(const std::vector<uint8_t>& d, size_t& at, size_t end, char32_t& c) {
   uint8_t b = d[at++];
   int more = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-  if (more < 0) return false;
+  if (more < 0) return Utf8Result::malformed;
   // The mask keeps the lead byte's payload bits. For C3 A9, more is 1, C3 & 1F gives 3, and 3 << 6
   // | 29 gives E9.
   c = more == 0 ? b : b & (0x3F >> more);
   for (int i = 0; i < more; ++i) {
-    if (at >= end || (d[at] & 0xC0) != 0x80) return false;
+    if (at >= end) return Utf8Result::cutShort;
+    if ((d[at] & 0xC0) != 0x80) return Utf8Result::malformed;
     c = c << 6 | (d[at++] & 0x3F);
   }
-  return true;
+  return Utf8Result::ok;
 }
 
 struct PsfFont {
@@ -75,7 +82,8 @@
   if (!(mode & 6)) return true;
   p.hasTable = true;
   // FFFF closes a glyph's list. A table that is cut short is still accepted, and the characters
-  // not reached stay unmapped.
+  // not reached stay unmapped. Only a table that gives no character at all is refused, which
+  // loadFontFile does for both formats.
   for (size_t g = 0; g < p.glyphCount && at + 1 < d.size();) {
     char32_t c = d[at] | d[at + 1] << 8;
     at += 2;
@@ -114,8 +122,11 @@
       while (at < d.size() && d[at] != 0xFF) ++at;
     } else {
       char32_t c;
-      // Malformed UTF-8 rejects the whole font.
-      if (!nextUtf8(d, at, d.size(), c)) return false;
+      Utf8Result got = nextUtf8(d, at, d.size(), c);
+      // Malformed UTF-8 rejects the whole font. A character that the end of the file cuts in two
+      // only ends the table, just as a cut between two characters does.
+      if (got == Utf8Result::malformed) return false;
+      if (got == Utf8Result::cutShort) break;
       p.unicode.emplace(c, g);
     }
   }
@@ -150,6 +161,9 @@
   // Narrow cells use one byte per row, so fewer than 14 bytes could not hold the rows copied
   // below.
   if (!ok || p.width != glyphWidth || p.height != glyphHeight || p.glyphBytes < glyphHeight) return false;
+  // A table without any character, as when the file ends right after the glyphs, would leave all
+  // 256 codes blank. Refusing the file lets textFont go on to its next candidate.
+  if (p.hasTable && p.unicode.empty()) return false;
   Font result;
   for (int code = 0; code < 256; ++code) {
     // Without a Unicode table the glyphs are taken to be in PC code order already.
